Loading a palette usage file applies each line as it is read and treats a read error as the end of the file. If the disk or network share fails partway, the load reports success and leaves the render palette with a new size and a mixture of old and new pick/use/skip codes. Loading should take effect only when reading finishes without an error. Otherwise the size and codes must stay as they were, the user must see the existing "cannot open" message, and the call must return 1. This includes errors on the first line, which are wrongly reported today as an incorrect file type. Readable files must load exactly as they do now.

The weakness starts in `ReadLine`. It loops on `std::fgetc` until `EOF` and returns `any`, which only says whether at least one character arrived. `EOF` has two meanings in C stdio, end of file and read error, and nothing here asks which one occurred. A file that stops being readable therefore looks the same as a file that is simply shorter.

`LoadPaletteUsage` makes this worse because it writes into live state as it goes. A line starting with "siz" assigns `render.count` at once, and an entry line assigns its slot in `s.usage` at once. When `ReadLine` returns false the loop ends and the function returns 0. After an error the palette size may be the new one while only some of the codes are, and the caller is told that all went well.

A concrete case shows it. Take a saved file for 1024 entries, every one with the letter s, while the current codes are all p and the current count is 256. The two heading lines take 19 bytes. If a read error strikes after 4096 bytes, the data ends exactly after the text "697 s". Today `render.count` becomes 1024, entries 0 to 697 become skip, entries 698 to 1023 remain pick, and the result is 0. In the new version the count stays 256, every code stays pick, the user sees message 71 and the result is 1.

The second case is an error on the very first read. On Linux, `std::fopen` with "rb" on a folder succeeds, and the first read then fails. Today `ReadLine` returns false, so the heading check shows `kMessageIncorrectType`, which blames the contents of something that was never read. With the new lines the failure is recognised first and `kMessageCannotOpen` is shown. The return value is 1 either way, so only the message changes.

The window that offers this load discards the return value, so a correct return code alone would not protect the user. The state itself has to be right after a failure. That rules out the smallest fix, which would check `std::ferror` after the loop and return 1: the count and part of the table would already have been overwritten by then.

Two other routes are possible. One is to remember the old count and table and restore them on failure, but then every future early return has to remember the restore. The other is to read the file twice, once to check it and once to apply it, but the second pass can fail just as the first can. Gathering the result in a local value and assigning it at the end is simpler, because a failed load has nothing to undo. It also matches the saving side, where `AtomicFile` replaces the target only once everything has been written.

To tell the outcomes apart, `ReadLine` returns a small enum, `LineResult`, with `kRead`, `kEnd` and `kFailed`. I check `std::ferror` before looking at `any`, so a line interrupted partway counts as a failure and not as a short line. In the example above, "697 s" happens to be a complete entry, but it must not count as a successful read when the stream has just failed. The loop stops at the first failure, so the sticky error flag cannot spoil a later good line.

The gathered value, `LoadedUsage`, needs some care with the count. The present code clamps an entry number against `PaletteCount(render)` at the moment its line is read, so a size line in the middle of the file affects only the lines after it. The stored count and the effective count also differ, since a stored 0 means 256. I therefore keep both: `count` is what goes back into the record, and `entries` is the limit for entry numbers. Without a size line, `count` still holds the original value and the final assignment changes nothing, so a stored 0 stays 0.

An example checks that this order is kept. With a count of 256 and the lines "300 s", "Size 512" and "300 u" after the heading, the present code puts skip in entry 255, because 300 is clamped, and then puts use in entry 300. The new code starts `entries` at 256, clamps the first number to 255, raises `entries` to 512 and puts use in entry 300. The result is the same.

The codes start as a copy of `s.usage` and not as a cleared table. Today an entry that the file does not mention keeps its code, and clearing the table would change what a short file does. The copy is 1024 bytes, which is nothing for an action a user starts from a window.

I move the handling of a single line into `TakeUsageLine`, so that the loop in `LoadPaletteUsage` deals only with reading. The rules move unchanged: the size is clamped to 2 through 1024, entry lines of two characters or fewer are skipped, unknown letters are skipped, and the entry number is clamped to the last entry. The loop still takes at most `kMaxUsageLines` lines after the heading. Stopping at that limit without an error counts as a finished load, as it does now, so the comment at the top of the file mentions the limit as well as the end.

For the message I reuse `kMessageCannotOpen`, which the function already shows when `std::fopen` fails. A dedicated text would be more precise, but the message texts are kept elsewhere and this change should not depend on a new number. The comment beside the constant records its second use. Both failures, on the heading and further down, reach the same check after the loop, because the loop does not run when the heading read has failed.

A test should load a folder, expect 1 and confirm that the count and the codes are untouched. That case pins down the first-read failure, and a check on the message would tell it apart from a wrong heading. The mid-file size line deserves a test too, since it guards the clamping order. An error after the first block is harder to provoke through a path alone and would probably need a special file system, so that case rests on reading the code. An empty file must still return 1 as an incorrect type: `ReadLine` reports `kEnd` with an empty line, and the heading check rejects it.

@@ -6,7 +6,11 @@
 //   0 p
 //   1 u
 //   ...
+//
+// Loading takes effect only when reading has finished without an error (at
+// the end of the file or at the line limit); a failed load changes nothing.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kMessageIncorrectType = 17;
-constexpr int kMessageCannotOpen = 71;
+constexpr int kMessageCannotOpen = 71;  // also when reading fails
 constexpr int kMessageCannotCreate = 84;
 constexpr int kMaxUsageLines = 2000;
 constexpr std::size_t kLineLimit = 256;  // longer lines are cut; nothing valid is that long
@@ -34,14 +38,25 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// How reading one line went.
+enum class LineResult { kRead, kEnd, kFailed };
+
+// What a load will put in place, gathered while the file is read.
+struct LoadedUsage {
+  std::int32_t count;  // for the render palette record (0 means 256)
+  int entries;         // the same as a number of entries; limits entry numbers
+  std::array<std::uint8_t, kMaxPaletteEntries> codes;
+};
+
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i)
     if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
   return true;
 }
 
-// One line, without its end, cut at kLineLimit; false at the end of the file.
-bool ReadLine(std::FILE* f, std::string& line) {
+// One line, without its end, cut at kLineLimit. kEnd when nothing is left,
+// kFailed when a read error stops it, even partway through the line.
+LineResult ReadLine(std::FILE* f, std::string& line) {
   line.clear();
   int c;
   bool any = false;
@@ -51,7 +66,8 @@
     if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  if (std::ferror(f)) return LineResult::kFailed;
+  return any ? LineResult::kRead : LineResult::kEnd;
 }
 
 // The first whole number in text (an optional sign and digits), saturated
@@ -76,6 +92,29 @@
     case 's': return kUseSkip;
     default: return 0xFF;
   }
+}
+
+// Takes in one line after the heading. A size holds for the lines after it;
+// a line that is neither a size nor an entry with a known letter is skipped.
+void TakeUsageLine(const std::string& line, LoadedUsage& loaded) {
+  long long value = 0;
+  std::size_t end = 0;
+  if (StartsWithNoCase(line, "siz")) {
+    if (FirstNumber(line, 3, value, end)) {
+      loaded.entries = static_cast<int>(std::clamp(value, 2LL, 1024LL));
+      loaded.count = loaded.entries;
+    }
+    return;
+  }
+  if (line.size() <= 2 || !FirstNumber(line, 0, value, end)) return;
+  std::size_t i = end;
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  if (i >= line.size()) return;
+  std::uint8_t code = CodeOfLetter(line[i]);
+  if (code == 0xFF) return;
+  // The usage table has one code per entry the record can hold.
+  int last = std::min(loaded.entries, kMaxPaletteEntries) - 1;
+  loaded.codes[static_cast<std::size_t>(std::clamp(value, 0LL, static_cast<long long>(last)))] = code;
 }
 
 }  // namespace
@@ -105,27 +144,23 @@
     return 1;
   }
   std::string line;
-  if (!ReadLine(f.get(), line) || !StartsWithNoCase(line, "palusa")) {
+  LineResult result = ReadLine(f.get(), line);
+  if (result != LineResult::kFailed && !StartsWithNoCase(line, "palusa")) {
     ShowMessageFile(kMessageIncorrectType, path.string());
     return 1;
   }
-  for (int n = 0; n < kMaxUsageLines && ReadLine(f.get(), line); ++n) {
-    long long value = 0;
-    std::size_t end = 0;
-    if (StartsWithNoCase(line, "siz")) {
-      if (FirstNumber(line, 3, value, end)) render.count = static_cast<std::int32_t>(std::clamp(value, 2LL, 1024LL));
-      continue;
-    }
-    if (line.size() <= 2 || !FirstNumber(line, 0, value, end)) continue;
-    std::size_t i = end;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) continue;
-    std::uint8_t code = CodeOfLetter(line[i]);
-    if (code == 0xFF) continue;
-    // The usage table has one code per entry the record can hold.
-    int last = std::min(PaletteCount(render), kMaxPaletteEntries) - 1;
-    s.usage[static_cast<std::size_t>(std::clamp(value, 0LL, static_cast<long long>(last)))] = code;
+  // Entries the file does not name keep their codes.
+  LoadedUsage loaded{render.count, PaletteCount(render), s.usage};
+  for (int n = 0; n < kMaxUsageLines && result == LineResult::kRead; ++n) {
+    result = ReadLine(f.get(), line);
+    if (result == LineResult::kRead) TakeUsageLine(line, loaded);
   }
+  if (result == LineResult::kFailed) {
+    ShowMessage(kMessageCannotOpen);
+    return 1;
+  }
+  render.count = loaded.count;
+  s.usage = loaded.codes;
   return 0;
 }
 
